The scaled-picture tests trust what a run hands them. Text boxes are kept as the GDI reports them, even where they reach past the window, so the glyph comparison can walk over positions that are not the window's. If the random window fails to open, or a visible window has no surface, the run dereferences a null pointer instead of failing with a reason. The glyph comparison also checks only that the scale-1 picture exists. Limit recorded text to the window, with a test of partly and wholly outside boxes, and make these broken runs fail as clear assertions.

RunAt records what the text observer saw and copies it into each WindowPicture with w.text = text[s]. Nothing relates those boxes to the size of the surface copied two lines earlier. A text call can name a rectangle larger than the window, for instance a long caption or a control that hangs over an edge, and the observer may report that rectangle whole. Whether any box in the current session does so still has to be checked, but the tests should not depend on the answer.

The boxes matter most in TextIsRasterisedAtTheScaledSize. Its loops take each r from base[0].text and run y from r.top to r.bottom, and the body probably compares a pixel of both pictures at every step. Surface::at does no bounds check: it indexes the row with x as given, so an x past the stride lands in a later row and a y past the height is not a row of the picture at all. The count of differing pixels could then include values that say nothing about glyphs.

I limit the boxes where they are recorded, in RunAt, rather than inside the glyph loops. Every WindowPicture then carries boxes that lie within its own surface, and a later test that walks them needs no guard of its own. The bounds come from logical_width and logical_height of the copied surface, because the boxes are in program pixels while width and height are in device pixels. At scale 2, using the device size would let a box reach twice as far as it should. Masking by these boxes keeps its meaning, since the part cut off covers no pixel of the window.

Take a window of 100 by 50 program pixels and a box {90, 45, 260, 70}. Today it is stored unchanged, so a walk over it covers 25 rows of 170 columns, most of them outside the window. With the limit it becomes {90, 45, 100, 50}, which is 5 rows of 10 columns. A box {100, 10, 140, 20} starts exactly at the right edge. Its limited right side is 100, equal to its left side, so it is empty and is dropped. Dropping empty boxes also makes the existing check that base[0].text is not empty mean that some text lies inside the window.

The two pointers are a separate way for a broken run to go wrong. The press step calls RandomWindow()->m_hWnd directly, although the fixture returns NULL when no popup is owned by the dialog. The last step copies *s without looking at what window_surface returned. In both cases the test program would probably crash, and the reader would learn nothing about which precondition failed.

RunAt returns a Picture, so a fatal assertion cannot stand in its own body. The steps are lambdas that return nothing, and ASSERT_TRUE works there: it records the failure and leaves that step. If the random window is missing, the press is skipped and the later step still runs. If a surface is missing, the picture stays short. The tests then go on to their own checks of the picture's size, so those checks have to come before any indexing.

The first test already demands two windows at scale 1. The glyph test only asserts that base is not empty, and then goes on to use the scaled run as well. I add that both runs show the same number of windows, that the scale-2 surface of the top window is exactly twice the scale-1 surface in width and height, and that there is text to compare. The doubled size is what whole factors promise in DeviceScale, so these checks state an expectation the program already has to meet.

The limiting itself deserves a small test that needs no program run. It should pin down a box inside the window that stays as it is, one past the top left corner, one past the bottom right corner, and two that only touch an edge from outside. Those last two catch a comparison that accepts empty boxes. The order of the surviving boxes is checked too, simply by comparing them one by one.

@@ -7,6 +7,7 @@
 #include "emu/host.h"
 #include "emu/screen_scale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,6 +24,18 @@
 
 // The visible top-level windows, top first.
 using Picture = std::vector<WindowPicture>;
+
+// The parts of `boxes` that lie within a window of w x h program pixels. A text call may
+// name a rectangle that reaches past the window; a box wholly outside is dropped.
+std::vector<RECT> WithinWindow(const std::vector<RECT>& boxes, int w, int h) {
+    std::vector<RECT> inside;
+    for (const RECT& r : boxes) {
+        const RECT c{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                     std::min<LONG>(r.right, w), std::min<LONG>(r.bottom, h)};
+        if (c.left < c.right && c.top < c.bottom) inside.push_back(c);
+    }
+    return inside;
+}
 
 class ScaledPicture : public DemoFixture {
 protected:
@@ -47,7 +60,9 @@
         Step([this] {
             // A press held on the random window's caption, the pointer over the dialog.
             RECT rc;
-            ::GetWindowRect(RandomWindow()->m_hWnd, &rc);
+            CSkinDialog* opened = RandomWindow();
+            ASSERT_TRUE(opened != NULL) << "no random window opened over the dialog";
+            ::GetWindowRect(opened->m_hWnd, &rc);
             emu::inject_mouse_move(POINT{rc.left + 40, rc.top + 12});
             emu::inject_mouse_button(emu::MouseButton::left, true);
             emu::inject_mouse_move(POINT{rc.left + 57, rc.top + 31});
@@ -58,9 +73,11 @@
                 if (!::IsWindowVisible(h)) continue;
                 WindowPicture w;
                 const emu::Surface* s = emu::window_surface(h);
+                ASSERT_TRUE(s != nullptr) << "a visible top-level window without a surface";
                 w.pixels = *s;
                 ::GetWindowRect(h, &w.rect);
-                w.text = text[s];
+                w.text = WithinWindow(text[s], w.pixels.logical_width(),
+                                      w.pixels.logical_height());
                 picture.push_back(std::move(w));
             }
         });
@@ -109,6 +126,21 @@
     EXPECT_GT(compared, long(scaled.pixels.width) * scaled.pixels.height / 2);
 }
 
+TEST(TextBoxes, KeepOnlyThePartsWithinTheWindow) {
+    const std::vector<RECT> boxes = {
+        {10, 5, 40, 20},    // inside
+        {-8, -3, 30, 12},   // past the top left corner
+        {90, 45, 260, 70},  // past the bottom right corner
+        {100, 10, 140, 20}, // begins at the right edge
+        {10, -20, 40, 0},   // ends at the top edge
+    };
+    const std::vector<RECT> want = {{10, 5, 40, 20}, {0, 0, 30, 12}, {90, 45, 100, 50}};
+    const std::vector<RECT> kept = WithinWindow(boxes, 100, 50);
+    ASSERT_EQ(want.size(), kept.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(EqualRect(&want[i], &kept[i])) << "box " << i;
+}
+
 TEST_F(ScaledPicture, EveryScaleDrawsTheScaleOnePictureInDevicePixelsOutsideText) {
     const Picture base = RunAt(1.0);
     ASSERT_EQ(2u, base.size()) << "the random window over the dialog";
@@ -128,6 +160,10 @@
     const Picture base = RunAt(1.0);
     const Picture scaled = RunAt(2.0);
     ASSERT_FALSE(base.empty());
+    ASSERT_EQ(base.size(), scaled.size());
+    ASSERT_EQ(2 * base[0].pixels.width, scaled[0].pixels.width);
+    ASSERT_EQ(2 * base[0].pixels.height, scaled[0].pixels.height);
+    ASSERT_FALSE(base[0].text.empty()) << "no text inside the window to compare";
     long undoubled = 0;
     for (const RECT& r : base[0].text)
         for (int y = r.top; y < r.bottom; ++y)
